A data response on the clipboard channel can carry a whole copied document or picture, yet its data is held twice in both directions. On receipt, the frame stays in memory beside a separate copy of its data while `gotDataResponse` runs. On sending, the message keeps its data while `sendBytes` handles a frame that already contains it. For a large clipboard this doubles the memory in use for as long as those calls take. Please make both calls run with a single copy held by the channel. The callback arguments, the bytes sent and the error reports must stay as they are.

The file translates between frames and typed calls, and four of its five messages are small: capability blobs, settings, format names and a request naming one format. The data response is different, because its last field is the clipboard content itself. Any copy of that field costs as much as the content does, so this is the message where the way the bytes are held matters.

On the way in, `handleBytes` owns the frame as a by-value vector and builds a reader from iterators into it. Such a reader can look at bytes but cannot give them away, so `readBlob` has to construct a new vector for `message.data`. The frame is a parameter of `handleBytes`, so it lives until the decoder returns, and that includes the whole of `gotDataResponse`. Both vectors therefore exist during the callback, although nothing needs the frame by then.

Take a response with status 1, clipboard 0, format "text/plain" and 10,000,000 bytes of data. From the message id on, the frame is 10,000,018 bytes: three single bytes, one length byte, ten format bytes, four length bytes and the data. Under the present lines a second vector of 10,000,000 bytes is allocated, and about 20 MB is held while the callback runs. With the new lines the data begins at offset 18, the frame is cut to the data within its own storage, and that storage becomes `message.data`. About 10 MB is held and no second large allocation takes place.

The cause is ownership, so I give the reader ownership. `FrameReader` takes the vector and offers what the codec templates use: `current`, `remaining` and `atEnd`. The decoders are already templates over the reader type, so all five accept it without a change to their declarations. The other four messages decode through the same codec functions as before; their packed lists still copy their items, which is acceptable for lists of short names.

The data field goes through a `readBlob` overload for `FrameReader`. `DataResponseMessage::read` calls `readBlob` unqualified on a dependent type, so argument-dependent lookup finds the overload when the template is instantiated, and a non-template function wins over an equally good template. The alternative is to read status, clipboard, format and data by hand in `handleDataResponseMessage`. That would write the field order down a second time, and the two could drift apart, so I prefer to leave the layout with the message class.

Changing the callback to take a view would also avoid the copy, but `gotDataResponse` takes a `const Blob&` and subclasses override it with that signature. Reusing the frame's vector satisfies the signature, because a `Blob` is a `std::vector<char>`. The price is that the data must move to the front of the storage, which touches about as many bytes as the present copy does. The gain is in memory held, and I claim no more than that.

`takeBlob` has one restriction: it gives up the whole frame, so a blob read this way must be the last thing read. That holds for the data response, whose data is its final field, and the lists do not go through `readBlob`. I state the restriction beside the function, because a later message with a field after a blob would find the reader at its end. If a frame has extra bytes after the data, they are ignored today because nothing reads them, and with the new lines the resize drops them. The callback receives the same data in both cases.

The small cases need care with iterators. For a failed response with format "image/png" and no data, the offset is 14 and the length is 0, so an iterator to the end of the data would equal `current`. Erasing the tail first would then invalidate `current` before its second use. I therefore turn the position into an offset before touching the vector. The resize to 14 and the erase of 14 bytes leave an empty blob, which is what the callback gets today.

Malformed input has to fail as it does now. The overload reads the length and compares it with `remaining()` before it takes anything, so a length of 5 with 2 bytes left returns false and the frame is not cut. `readMessage` then reports that the data response is unreadable, and the callback does not run. The empty frame and the unknown id keep their existing paths in `handleBytes`.

On the way out, `sendDataResponse` passes a temporary message to `sendMessage`. That temporary lives until the end of the full expression, so the message still holds its data while `sendBytes` works on a frame containing the same bytes. Calling `encodeFrame` in a statement of its own ends the temporary's life before `sendBytes` is called. Two copies still exist briefly during encoding, but not while the frame is passed on, which is the part whose length this file does not control.

Going around `sendMessage` also skips its comparison of the message's channel with `number`. Here the message is constructed with `number`, so that comparison can never fail and no report is lost. The frame does not change: on channel 1, a successful "text/plain" response carrying "hi" is still 1, 5, 1, 0, 10, the ten format bytes, 2 and the two data bytes, 18 bytes in all. The other senders keep using `sendMessage`, since their messages are small. The opening comment says that the senders give their messages to `sendMessage`, so it has to name this exception.

A test can pin the receiving side precisely. It keeps the `data()` pointer of a frame, moves the frame into `handleBytes`, and checks in `gotDataResponse` that the blob has the same pointer and the expected content, because neither the vector moves nor the shrinking reallocate. Further cases should cover empty data, extra bytes after the data and a length that is too long, the last with one error and no callback. For sending, comparing the exact frame bytes is enough to show that nothing on the wire has moved.

@@ -2,15 +2,71 @@
  * Implements the client side of a clipboard channel as a translation between message bytes and
  * typed calls. Incoming bytes enter at handleBytes, which reads the message id and picks a
  * decoder; the decoder fills a local message and passes its fields to a got callback. The senders
- * go the other way, building a message on this channel's number and giving it to sendMessage. No
- * state is checked or changed here in either direction, so any ordering of messages is left to the
- * callers.
+ * go the other way, building a message on this channel's number and giving it to sendMessage, or,
+ * for a data response, framing it here and giving the frame to sendBytes. No state is checked or
+ * changed here in either direction, so any ordering of messages is left to the callers.
+ *
+ * The data of a response can be a whole copied document or picture, so this file avoids holding
+ * it twice while other code runs. On the way in, the data keeps the storage of the frame that
+ * brought it; on the way out, the message is released before its frame is passed on.
  */
 #include "protocol/clipboard_channel.h"
 
 #include "protocol/channel_decoding.h"
+#include "protocol/field_codec.h"
+#include "protocol/frame.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Protocol::Clipboard {
+
+namespace {
+
+// A reader that owns the frame it walks. The field codec uses it like any other reader, through
+// `current`, `remaining` and `atEnd`; because it owns the bytes, it can also give their storage
+// away, which a reader over iterators cannot.
+struct FrameReader {
+    explicit FrameReader(std::vector<char> bytes) : frame(std::move(bytes)), current(frame.cbegin()) {}
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+
+    std::size_t remaining() const { return static_cast<std::size_t>(frame.cend() - current); }
+    bool atEnd() const { return current == frame.cend(); }
+
+    // Gives the next `length` bytes, at most remaining(), in the frame's own storage. The rest of
+    // the frame is dropped and the reader is at its end, so this must be the last read.
+    Blob takeBlob(std::size_t length)
+    {
+        // An offset, since shrinking the frame may invalidate `current`.
+        const auto start = current - frame.cbegin();
+        frame.resize(static_cast<std::size_t>(start) + length);
+        frame.erase(frame.begin(), frame.begin() + start);
+        Blob taken = std::move(frame);
+        frame.clear();
+        current = frame.cbegin();
+        return taken;
+    }
+
+    std::vector<char> frame;  // before `current`, which is initialised from it
+    std::vector<char>::const_iterator current;
+};
+
+// Chosen over the codec's template when a message reads a blob from a FrameReader: the same
+// checks, but no copy. It suits a blob that is the last field of its message, as the data of a
+// response is.
+bool readBlob(FrameReader& reader, Blob& value)
+{
+    std::uint32_t length = 0;
+    if (!readLength(reader, length) || length > reader.remaining())
+        return false;
+    value = reader.takeBlob(length);
+    return true;
+}
+
+}  // namespace
 
 ClipboardClientChannel::ClipboardClientChannel(std::string name, Byte number) : Channel(std::move(name), number) {}
 
@@ -58,7 +114,8 @@
     // request failed.
     DataResponseMessage message(number, RequestFailed, ClipboardId, {}, {});
     // A response is passed on whatever its status and is not matched against an earlier request,
-    // so the callback has to look at the status before using the data.
+    // so the callback has to look at the status before using the data. By then message.data has
+    // the frame's storage and the reader is empty.
     if (readMessage(*this, reader, message, "data response"))
         gotDataResponse(static_cast<RequestStatus>(message.status), static_cast<ClipboardIds>(message.clipboard),
                         message.format, message.data);
@@ -66,10 +123,10 @@
 
 void ClipboardClientChannel::handleBytes(std::vector<char> bytes)
 {
-    // The reader works on iterators into the by-value vector, which lives until the decoder
-    // returns. The channel number has already been taken off by the machine: of a frame that
-    // begins 5, id, channel 5 gets the bytes from the id on.
-    auto reader = makeReader(bytes.begin(), bytes.end());
+    // The reader takes the vector over and keeps it until the decoder returns, or until a data
+    // response takes it for its data. The channel number has already been taken off by the
+    // machine: of a frame that begins 5, id, channel 5 gets the bytes from the id on.
+    FrameReader reader(std::move(bytes));
     Byte id = 0;
     if (!readMessageId(*this, reader, id))
         return;
@@ -113,8 +170,14 @@
 {
     // No request number goes into the response; the clipboard and format are what relate it to a
     // request.
-    sendMessage(DataResponseMessage(number, static_cast<Byte>(status), static_cast<Byte>(clipboard), std::move(format),
-                                    std::move(data)));
+    //
+    // The message is a temporary of this one statement, so its data is released before sendBytes
+    // runs; sendMessage would keep it until sendBytes returned. The channel check made there is
+    // not needed, as the message is built on `number`.
+    std::vector<char> frame =
+        encodeFrame(number, DataResponseMessage(number, static_cast<Byte>(status), static_cast<Byte>(clipboard),
+                                                std::move(format), std::move(data)));
+    sendBytes(std::move(frame));
 }
 
 }  // namespace Protocol::Clipboard
